WalkOptions::fs lets a caller walk a virtual workspace through a base::FileSystem instead of reading the disk, yet the ignorer tests leave that option unset, so a mistake on that path would go unnoticed. Please cover it. Hidden names, the rules that count from a top folder, and the depth limit should give the same result through a file system as from the disk. Also pin down what the option promises: ignore files work on a tree in memory, no repository is read, entries carry no open folder, and a missing root is an error.

The walk has two ways of reading a tree. With WalkOptions::fs null it opens folders on the disk, and with fs set it goes through a base::FileSystem. The tests I want to touch fill in root, top, skip_hidden, max_depth and visit_left_out_folders, but they leave fs at its null default. They therefore exercise the disk path and say nothing about the other one.

That matters because the second path has real users. A virtual workspace is walked that way, and so is a folder outside the workspace when its tree is shown. Those walks meet the same options, and probably share most of the rule code, but the reading of folders and ignore files has to differ. A slip there would leave these tests green.

The header states what should hold. With fs set, no repository is looked for, and what counts is .gitignore files, .vorlanignore files and the product rules. Entry::dirfd is -1, because there is no open folder to hand out. The rest of the contract is stated without regard to fs, so skip_hidden, top and max_depth should act as they do on the disk.

The cheapest strong check is to make an existing walk twice. NewOsFs gives a FileSystem over the whole real disk, so the folder the test has just written can be read both ways with the same absolute root and top. I want a helper, ListedBothWays, that lists from the disk, lists again through that file system, expects the two sets to be equal and returns the disk's set. The calling test then compares that set with its handwritten one, so both listings are held to the same answer.

The helper only suits folders outside a repository. Inside one, the disk walk knows the index and the walk through fs does not, so a difference there is correct behaviour. I say so in its comment, and I leave the general Listed helper alone, because doubling every walk there would break the comparisons with git.

The test for hidden names is a good first user. Its .gitignore holds "!.shown", and skip_hidden is set. Today Listed(o) checks {".shown", "v.txt"} from the disk alone. With ListedBothWays the file-system walk must give the same two names, which means it has to read the .gitignore and let the re-including rule exempt .shown from skip_hidden.

The test of the top folder's rules is the second user. With the root at src and top empty, the answer is a.o, a.c and local/x.c. Once top names the folder above, the answer is a.c alone. Through fs the same two answers show that ignore files above the root are read through the file system too, and only when top asks for them.

The depth test needs a loop instead of the helper, because it looks at what its Visitor receives and not at a listing. I put the expected list before the loop, clear seen at the start of each turn, and run the body once with fs null and once with the disk's FileSystem. The expected values stay as they are, so gone must arrive marked LeftOut::kGit on both paths, and skip must be visited without skip/y following it. SCOPED_TRACE tells which turn failed.

The same test ends by pointing o.root at a folder that does not exist. Inside a loop that assignment would spoil the second turn, so I copy the options into a separate nowhere value and append "/nope" to its root. The error for a missing root is then checked on both paths.

Walking the real disk through a FileSystem does not show that the walk stays off the disk. If some ignore file were still opened with a plain system call, a test over NewOsFs would pass all the same. For that I want a tree in NewMemMapFs, below /w, where a direct disk read would find nothing. A small InMemory function makes the folders and writes the files.

That tree has "*.o" and "/gen/" at the top, "!keep.o" in src, an anchored secrets.txt in .vorlanignore and "*.lock" as a product rule. The expected listing keeps src/keep.o, src/gen/g.c and src/secrets.txt and drops a.o, gen/g.c, src/b.o, secrets.txt and yarn.lock. With the rules switched off, all eleven files must appear, which is how a caller that wants no ignore rules would set it. The same tree gives cheap checks of the root: /w/nope must fail, and /w/yarn.lock, being a file, must list nothing.

The missing repository deserves a case where the two paths differ on purpose. I take a real repository with "*.trk" in .gitignore, t.trk tracked, and "*.ex" in info/exclude. From the disk the listing is .gitignore and t.trk. Through the file system t.trk is hidden, because nothing says it is tracked, while x.ex is listed, because info/exclude is not read. Adding "*.trk" as a product rule makes tracked_left_out 1 from the disk and 0 through the file system.

For dirfd I use Gather with a visitor that collects the descriptor of each entry. A tree of a and a/b.txt gives two entries. From the disk both descriptors must be zero or more, and through fs the list must be exactly {-1, -1}. A visitor that wants to open a file relative to its folder depends on telling those two apart.

The new expectations rest on the documented contract of WalkOptions and Entry, and the walker itself does not change. The file needs base/vfs.h for NewOsFs, NewMemMapFs and WriteFile, and its opening comment should mention the second way of walking. Each FileSystemPtr has to stay alive until the walk returns, since o.fs is a raw pointer, so I hold it in a local variable in each test and in the helper. The whole test program still has to be run to confirm that the walker keeps these promises.

@@ -2,7 +2,8 @@
  * Builds small trees on disk, walks them, and compares the files listed with what git lists or
  * with a set written out by hand. The git cases put the repository's environment in place around
  * the walk, so that both sides see the same home folder and configuration. Results are compared as
- * sets or sorted first, because the walk's threads deliver entries in no fixed order. Further
+ * sets or sorted first, because the walk's threads deliver entries in no fixed order. Some walks
+ * are made a second time through a base::FileSystem, and some read a tree held in memory. Further
  * tests check the parts the walk rests on: reading the index, config values, the choice of the
  * global excludes file, and the depth-first order.
  */
@@ -16,6 +17,7 @@
 
 #include "base/context.h"
 #include "base/subprocess.h"
+#include "base/vfs.h"
 #include "ignorer/repo.h"
 #include "testing/command.h"
 #include "testing/git_ignore_trees.h"
@@ -42,6 +44,18 @@
   WalkOptions o;
   o.root = root;
   return Listed(o);
+}
+
+// Walks the folder from the disk and again through a FileSystem over the same disk, and expects
+// both listings to be equal. Meant for folders outside any repository: through a file system no
+// repository is looked for, so inside one the two may rightly differ.
+Set ListedBothWays(WalkOptions o) {
+  o.fs = nullptr;
+  const Set from_disk = Listed(o);
+  const base::FileSystemPtr disk = base::NewOsFs();
+  o.fs = disk.get();
+  EXPECT_EQ(Listed(o), from_disk) << "through a file system";
+  return from_disk;
 }
 
 // Names the paths found on one side alone, so that a failure on a large tree shows the few that
@@ -355,7 +369,7 @@
   WalkOptions o;
   o.root = d.Str();
   o.skip_hidden = true;
-  EXPECT_EQ(Listed(o), (Set{".shown", "v.txt"}));
+  EXPECT_EQ(ListedBothWays(o), (Set{".shown", "v.txt"}));
 }
 
 TEST(WalkTest, OutsideARepositoryTheTopsRulesCount) {
@@ -368,9 +382,9 @@
   o.root = d.Str() + "/src";
   // With top empty, ignore files count from the root, here src, so the .gitignore one level up has
   // no say.
-  EXPECT_EQ(Listed(o), (Set{"a.o", "a.c", "local/x.c"}));
+  EXPECT_EQ(ListedBothWays(o), (Set{"a.o", "a.c", "local/x.c"}));
   o.top = d.Str();
-  EXPECT_EQ(Listed(o), (Set{"a.c"}));
+  EXPECT_EQ(ListedBothWays(o), (Set{"a.c"}));
 }
 
 TEST(WalkTest, ANestedRepositoryHasRulesOfItsOwn) {
@@ -387,6 +401,98 @@
   ASSERT_TRUE(Git(*repo, {"init", "-q", "."}, repo->Repo() + "/inner"));
   testing::ScopedEnv env(repo->Env());
   EXPECT_EQ(Listed(repo->Repo()), (Set{".gitignore", "inner/.gitignore", "inner/b.txt"}));
+}
+
+// A file system in memory that holds the files (path, content) below /w.
+base::FileSystemPtr InMemory(const std::vector<std::pair<std::string, std::string>>& files) {
+  base::FileSystemPtr mem = base::NewMemMapFs();
+  for (const auto& [path, content] : files) {
+    const std::string full = "/w/" + path;
+    auto made = mem->MkdirAll(full.substr(0, full.rfind('/')), 0755);
+    EXPECT_TRUE(made) << made.error().Message();
+    auto written = base::WriteFile(*mem, full, content, 0644);
+    EXPECT_TRUE(written) << written.error().Message();
+  }
+  return mem;
+}
+
+// Nothing of this tree is on the disk, so an ignore file read past the file system would be missed.
+TEST(FileSystemWalkTest, ATreeInMemoryFollowsItsIgnoreFilesAndProductRules) {
+  const base::FileSystemPtr mem = InMemory({{".gitignore", "*.o\n/gen/\n"},
+                                            {".vorlanignore", "secrets.txt\n"},
+                                            {"a.o", "x"},
+                                            {"gen/g.c", "x"},
+                                            {"secrets.txt", "x"},
+                                            {"yarn.lock", "x"},
+                                            {"src/.gitignore", "!keep.o\n"},
+                                            {"src/b.o", "x"},
+                                            {"src/keep.o", "x"},
+                                            {"src/gen/g.c", "x"},
+                                            {"src/secrets.txt", "x"}});
+  WalkOptions o;
+  o.root = "/w";
+  o.fs = mem.get();
+  o.product_rules = {"*.lock"};
+  // "/gen/" and "secrets.txt" are anchored at the top, so their namesakes in src stay.
+  EXPECT_EQ(Listed(o), (Set{".gitignore", ".vorlanignore", "src/.gitignore", "src/keep.o",
+                            "src/gen/g.c", "src/secrets.txt"}));
+  // With every rule switched off the whole tree is listed.
+  o.gitignore = false;
+  o.vorlanignore = false;
+  o.product_rules.clear();
+  EXPECT_EQ(Listed(o).size(), 11u);
+  // A file as the root yields nothing; a root that does not exist is an error.
+  o.root = "/w/yarn.lock";
+  EXPECT_EQ(Listed(o), Set{});
+  o.root = "/w/nope";
+  EXPECT_FALSE(ListFiles(o));
+}
+
+TEST(FileSystemWalkTest, NoRepositoryIsReadThroughAFileSystem) {
+  testing::IgnoreTree tree;
+  tree.files = {{".gitignore", "*.trk\n"}, {"t.trk", "x"}, {"x.ex", "x"}};
+  tree.tracked = {".gitignore", "t.trk"};
+  tree.info_exclude = "*.ex\n";
+  auto repo = testing::GitIgnoreRepo::Create(tree);
+  ASSERT_TRUE(repo) << repo.error().Message();
+  testing::ScopedEnv env(repo->Env());
+  const base::FileSystemPtr disk = base::NewOsFs();
+  WalkOptions o;
+  o.root = repo->Repo();
+  EXPECT_EQ(Listed(o), (Set{".gitignore", "t.trk"}));
+  // Without the index t.trk is an ignored file like any other, and without info/exclude nothing
+  // hides x.ex.
+  o.fs = disk.get();
+  EXPECT_EQ(Listed(o), (Set{".gitignore", "x.ex"}));
+  // A product rule hides t.trk either way, but only the disk walk knows that it is tracked.
+  o.product_rules = {"*.trk"};
+  WalkStats stats;
+  EXPECT_EQ(Listed(o, &stats), (Set{".gitignore", "x.ex"}));
+  EXPECT_EQ(stats.tracked_left_out, 0u);
+  o.fs = nullptr;
+  EXPECT_EQ(Listed(o, &stats), (Set{".gitignore"}));
+  EXPECT_EQ(stats.tracked_left_out, 1u);
+}
+
+TEST(FileSystemWalkTest, EntriesCarryAnOpenFolderOnlyFromTheDisk) {
+  vorlan::testing::TempDir d{"ignorer"};
+  d.Write("a/b.txt", "x\n");
+  const auto visit = [](const Entry& e, std::vector<int>& fds) {
+    fds.push_back(e.dirfd);
+    return Next::kContinue;
+  };
+  WalkOptions o;
+  o.root = d.Str();
+  auto from_disk = Gather<int>(o, visit);
+  ASSERT_TRUE(from_disk) << from_disk.error().Message();
+  // The folder a and the file in it.
+  EXPECT_EQ(from_disk->items.size(), 2u);
+  for (int fd : from_disk->items) EXPECT_GE(fd, 0);
+  const base::FileSystemPtr disk = base::NewOsFs();
+  o.fs = disk.get();
+  auto through_fs = Gather<int>(o, visit);
+  ASSERT_TRUE(through_fs) << through_fs.error().Message();
+  EXPECT_EQ(through_fs->items, (std::vector<int>{-1, -1}));
 }
 
 TEST(WalkTest, ALinkedWorktreeReadsItsOwnIndexAndTheCommonExcludes) {
@@ -438,17 +544,25 @@
   o.max_depth = 2;
   // The ignored folder gone is then visited, marked kGit, but gone/x is not.
   o.visit_left_out_folders = true;
-  ASSERT_TRUE(Walk(o, [&] { return std::make_unique<V>(mu, seen); }));
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, LeftOut>>{{".gitignore", LeftOut::kNo},
-                                                                {"a", LeftOut::kNo},
-                                                                {"a/b", LeftOut::kNo},
-                                                                {"a/d.txt", LeftOut::kNo},
-                                                                {"gone", LeftOut::kGit},
-                                                                {"skip", LeftOut::kNo}}));
-  o.root = d.Str() + "/nope";
-  // A root that does not exist is an error, not an empty walk.
-  EXPECT_FALSE(Walk(o, [&] { return std::make_unique<V>(mu, seen); }));
+  const std::vector<std::pair<std::string, LeftOut>> want = {{".gitignore", LeftOut::kNo},
+                                                             {"a", LeftOut::kNo},
+                                                             {"a/b", LeftOut::kNo},
+                                                             {"a/d.txt", LeftOut::kNo},
+                                                             {"gone", LeftOut::kGit},
+                                                             {"skip", LeftOut::kNo}};
+  const base::FileSystemPtr disk = base::NewOsFs();
+  for (base::FileSystem* through : {static_cast<base::FileSystem*>(nullptr), disk.get()}) {
+    SCOPED_TRACE(through == nullptr ? "from the disk" : "through a file system");
+    seen.clear();
+    o.fs = through;
+    ASSERT_TRUE(Walk(o, [&] { return std::make_unique<V>(mu, seen); }));
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, want);
+    // A root that does not exist is an error, not an empty walk.
+    WalkOptions nowhere = o;
+    nowhere.root += "/nope";
+    EXPECT_FALSE(Walk(nowhere, [&] { return std::make_unique<V>(mu, seen); }));
+  }
 }
 
 TEST(WalkTest, DepthFirstOrder) {
